When a flag's value is forgotten, fchost takes the next argument as the value even if that argument is another of its own flags. `--records --events log.jsonl` stores `--events` as the records file and then complains about an unknown flag `log.jsonl`, and `--community --verbose` simply loses `--verbose`. A flag that needs a value and is followed by another fchost flag should be refused with a message naming both. `--flag=VALUE` must still accept such text as a value, other arguments, including `-`, must still work as separate values, and the help text should state the rule.

ParseOptions splits `--flag=value` at the first equals sign. When a flag comes without one, it takes its value from the following argument. The only check on that path is that a following argument exists; after that, `value = args[++i]` accepts it whatever it is. The index has then moved past the argument, so if it was a flag, the loop never handles it as one.

The comment there already admits the effect for `--cycles --json`, where WholeNumber happens to refuse `--json` as a count. That rescue depends on the setter being strict. A setter that stores free text or a file name probably has no reason to object to a string that starts with two dashes, so for such flags the mistake goes through.

Take the arguments `--records`, `--events`, `log.jsonl`. Under the present lines, `--records` has no value, so the setter is called with `--events`. The loop then reaches `log.jsonl`, finds no setter for it and throws "unknown flag 'log.jsonl' (see --help)". The message blames the one argument that was typed correctly. With the new check, the loop looks at `--events` before it takes it and throws "--records needs a value, but the flag --events follows it; write --records=VALUE if it is meant as the value".

The quieter case is `--community --verbose`. Today the community becomes the text `--verbose`, `options.verbose` stays false, and nothing in the loop objects, so the run would probably start with a community nobody intended. With the check, the same two arguments stop the parse with a message that names `--community` and `--verbose`. This matters more than the first case, because there the user at least gets some error.

The simplest rule would be to refuse every separate value that starts with a dash. I don't want that, because `--records -` is a documented way to write to standard output, and a file name or community may legitimately begin with dashes. Refusing only names that fchost itself knows catches the forgotten value and leaves the rest alone. A misspelt flag such as `--evnts` in the value position is still taken as a value, which I accept because the parser can't tell it from an odd file name.

To recognise a flag, I need the names that take a value and those that don't. The first group is already the key set of `Setters()`, so IsFlag looks there and a new setter is covered automatically. The flags without a value are handled by separate branches in the loop, so their names go into a small set inside IsFlag, together with the two passphrase flags, which have a refusal of their own. Turning those branches into a second table would avoid the repeated names, but it would rewrite working code for the sake of this fix. A comment beside the branches says that a new one needs an entry in the set.

The following argument may also be in the equals form, as in `--community --cycles=3`. Comparing the whole argument with the known names would miss that. I therefore move the split into FlagName, which cuts an argument that starts with two dashes at its first equals sign and returns anything else whole. The loop uses it for the current argument and for the one after it, so both follow the same rule. The new message contains only the name before the equals sign and does not repeat the text after it.

The split itself must behave as before. For `--sim-value=t1_c07=5`, FlagName returns `--sim-value`, and the value is the text after that first equals sign, `t1_c07=5`. For `--community=`, the name is one character shorter than the argument, so the value is present but empty, as it is today. For a plain `--cycles`, both lengths are equal and `value` stays unset. A short `-h` never gets split, because it does not start with two dashes.

What a caller notices is limited to the separate form. fchost's main code calls ParseOptions with the argument list, and the header promises a UsageError for a flag that cannot be used, so a new UsageError fits that contract. `--cycles --json` is refused as before, only with the clearer message instead of WholeNumber's. Someone who really wants a file called `--json` can write `--records=--json`, because the check runs only when no equals sign supplied a value. The help text gets a short paragraph with this rule, since the form with the equals sign becomes the only way to pass such a value.

Tests should pin `--records --events log.jsonl` and `--community --verbose` as UsageErrors whose messages name both flags, and `--community --cycles=3` for the equals form of the second flag. On the accepting side, they should check that `--records -` gives `-`, that `--community --odd` keeps `--odd`, and that `--community=--verbose` stores `--verbose` and leaves `verbose` false. A trailing `--records` with nothing after it should keep its "needs a value (see --help)" message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "cli/host_report_flag.h"
 #include "cli/sim_value_flag.h"
@@ -206,6 +207,24 @@
   return setters;
 }
 
+// The flag part of an argument: --flag=value is cut at the first equals sign only, and an argument
+// that does not start with two dashes is returned whole.
+std::string FlagName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True when name, as FlagName returns it, is a flag that ParseOptions knows. The flags with a value
+// are the keys of Setters(). The others are listed here, the two passphrase flags included:
+// ParseOptions refuses those with a message of their own, but they are no likely value either.
+bool IsFlag(const std::string& name) {
+  static const std::set<std::string> withoutSetter = {
+      "--help", "-h",        "--signal-values",   "--json",
+      "--csv",  "--verbose", "--auth-passphrase", "--priv-passphrase",
+      "--version",
+  };
+  return withoutSetter.count(name) > 0 || Setters().count(name) > 0;
+}
+
 // Values change between the cycles fchost drives, on the cabinet it runs.
 void CheckSimValues(const Options& options) {
   if (options.simValues.empty()) return;
@@ -281,15 +300,14 @@
   // explicit --cycles 1 could not be told from an absent one by its value.
   bool pollFlags = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+    const std::string flag = FlagName(args[i]);
     std::optional<std::string> value;
-    // Splits --flag=value at the first equals sign only, so --sim-value=t1_c07=5 gives the flag
-    // --sim-value and the value t1_c07=5. The value must be copied before flag is cut short.
-    // "--community=" yields a value that is present but empty, which differs from no value.
-    if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag.resize(eq);
-    }
+    // FlagName stops at the first equals sign, so --sim-value=t1_c07=5 gives the flag --sim-value
+    // and the value t1_c07=5. "--community=" yields a value that is present but empty, which
+    // differs from no value.
+    if (flag.size() < args[i].size()) value = args[i].substr(flag.size() + 1);
+    // The flags without a value come first. A new one also needs its name in IsFlag, or it could
+    // still be taken for the value of the flag before it.
     if (flag == "--help" || flag == "-h") {
       if (value) throw UsageError("--help takes no value");
       options.help = true;
@@ -324,10 +342,16 @@
       throw UsageError("unknown flag '" + flag + "' (see --help)");
     }
     if (!value) {
-      // The next argument is taken whatever it looks like, which is what lets "--records -" work.
-      // It also means that "--cycles --json" uses up --json as the count, and WholeNumber then
-      // refuses it.
       if (i + 1 >= args.size()) throw UsageError(flag + " needs a value (see --help)");
+      // A known flag in this place means that the value was forgotten: "--records --events log"
+      // must not write to a file named --events. Any other argument is taken whatever it looks
+      // like, which is what lets "--records -" work. The message holds only the name of the second
+      // flag, not a value after its equals sign.
+      const std::string next = FlagName(args[i + 1]);
+      if (IsFlag(next)) {
+        throw UsageError(flag + " needs a value, but the flag " + next + " follows it; write " +
+                         flag + "=VALUE if it is meant as the value");
+      }
       value = args[++i];
     }
     setter->second(options, flag, *value);
@@ -435,6 +459,10 @@
   --version             fchost's version and that of the plug-in it loads
   --help                this text
 
+A value is the argument after its flag or follows an equals sign
+(--flag=VALUE). A value that is itself one of these flags needs the
+equals sign.
+
 After each record's table come the round's CheckThreshold,
 CheckThresholdBool and CheckAOReport calls, one line each.
 
